Transforms that only move, scale, mirror or turn by quarter turns should keep exact numbers, but they pick up rounding noise today. A rectangle mapped through the identity can come back with a slightly different width. A half turn leaves a tiny skew, so an empty rectangle may stop being empty. Inverting a plain scale of 0.1 by 3 does not give 10 for x.

We keep geometry unrounded, and this noise breaks exact comparisons. Please make rotations by up to four quarter turns (multiples of π/2) either way, inverses of axis-aligned transforms, and mapped rectangle sizes free of it. Other angles should still rotate as they do now.

The noise has three separate sources, and they feed each other. `makeRotation` passes the angle straight to `std::sin` and `std::cos`. `inverted` divides every entry by the determinant. The rectangle form of `apply` maps four corners and then takes the size as a difference of the extremes. Each formula is mathematically right, but each one rounds in cases where an exact or better rounded answer is easy to get.

The rotation comes first. The double nearest to π is not π, so `std::sin` of it is about 1.22e-16 and not 0. `makeRotation(M_PI)` therefore returns a matrix with a tiny b and c next to the two −1 entries. The arrow in the role type filter menu is turned by exactly this angle. Mapping the empty rectangle (1, 2, 0, 4) through that matrix puts the corner x values at two slightly different numbers near −1, so the width comes out at about 4.4e-16 and no longer at zero.

I want to recognise quarter turns from the angle, not by clearing small entries after the sine and cosine. Clearing entries would need a threshold, and a deliberately tiny rotation would fall under it. Instead I round `angle / halfPi` to the nearest whole number and ask whether that number times `halfPi` is the very same double as the angle. M_PI / 2, M_PI and 2 * M_PI pass this check, as do their negatives. An angle one bit away still goes to `std::sin` and `std::cos`, which can happen after a conversion from degrees.

That equality needs a bound. At very large magnitudes neighbouring doubles lie far apart, so an arbitrary angle can equal a rounded multiple of `halfPi` by accident and would then be snapped to a wrong direction. I limit the count to four quarter turns either way, which covers one full turn. A NaN or infinite angle fails the comparison and takes the same path as now. Adding 4 before the remainder keeps the switch index non-negative, so −π/2 gives index 3 and the matrix {0, −1, 1, 0}.

There is a second source of noise in the rectangle mapping, even with a perfect matrix. Take the identity and a rectangle at x = 0.1 with width 0.2. The right edge is 0.1 + 0.2, which is 0.30000000000000004 as a double, and subtracting 0.1 gives 0.20000000000000004. The width has changed although nothing moved. The mapped x is a sum of one term in x, one term in y and `tx`, so the width of the bounding box is |a| times the width plus |c| times the height. For the identity that is 0.2 plus nothing. The height follows in the same way from b and d.

The origin uses the same separation: the smallest mapped x is the smaller end of the x term, plus the smaller end of the y term, plus `tx`. For finite values this matches the minimum over the four corners, because the terms are added in the same order. The existing example, (0, 0, 2, 1) turned by 90°, currently gives a width of 1.0000000000000002, since the cosine of π/2 comes out at about 6e-17. With both parts in place it gives exactly (−1, 0, 1, 2), so the word "about" can leave its comment. One consequence is that the right edge, recomputed as origin plus width, may differ in the last bit from the mapped corner. I accept that, because the size is what should survive.

Infinite extents need care here. Today a rectangle (0, 0, 10, ∞) under the identity comes back intact, because the NaN from 0 times infinity appears only in later corners and `std::min` and `std::max` skip it. A plain |c| times height would put that NaN into the width. Both small helpers therefore return 0 for a zero factor without multiplying. The null rectangle still returns early, and negative sizes remain covered because `width()` and `height()` are absolute.

The inverse is the third source. For a scale of (0.1, 3) the determinant is 0.30000000000000004, and 3 divided by that is 9.999999999999998, while 1 / 0.1 is 10. The y factor has no business in the x result. When b and c are both zero, each axis can be inverted on its own, and the same holds when a and d are both zero, as after a quarter turn. Both shortcuts stay behind the `isInvertible` check, so a flat transform or a non-finite determinant still returns the transform unchanged, and the factors I divide by cannot be zero. Skewed transforms keep the determinant formula.

Some small differences are noticeable. `makeRotation(2 * M_PI)` now compares equal to the identity. A zero angle yields a plain zero for c where the negated sine gives −0, which debug output would probably print with its sign. For the same reason the new inverse branches write `0 - tx` and not `-tx`, so a zero offset over a positive factor stays a plain zero.

Tests should use exact equality where the 180 degree rectangle case settles for near values. They should pin the four quarter-turn matrices in both directions, the (0, 0, 2, 1) example, and the 0.1 and 0.2 rectangle through the identity. They should also pin the inverse of scale (0.1, 3) and of a translated quarter turn, plus the infinite-height rectangle. A very large angle should still match `std::sin` and `std::cos`, which guards the bound.

@@ -1,6 +1,7 @@
 /*
  * Implements composition, inversion and mapping of points, sizes and rectangles, plus QTransform
- * conversion, whose m11, m12, m21, m22, dx, dy match a, b, c, d, tx, ty one-to-one.
+ * conversion, whose m11, m12, m21, m22, dx, dy match a, b, c, d, tx, ty one-to-one. Quarter turns,
+ * axis-aligned inverses and mapped rectangle sizes avoid rounding that the general formulas bring in.
  */
 #include "platform/geometry/CGAffineTransform.h"
 
@@ -11,6 +12,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+
+namespace {
+
+// The smaller end of the range lo..hi after multiplying by factor, which may be negative. A zero
+// factor gives 0 even for an infinite end, where the product would be NaN.
+CGFloat lowEnd(CGFloat factor, CGFloat lo, CGFloat hi) {
+    return factor == 0 ? 0 : std::min(factor * lo, factor * hi);
+}
+
+// The length of that range after the multiplication, with the same rule for a zero factor.
+CGFloat scaledLength(CGFloat factor, CGFloat length) {
+    return factor == 0 ? 0 : std::abs(factor) * length;
+}
+
+}  // namespace
 
 CGAffineTransform::CGAffineTransform(const QTransform& t)
     : a(t.m11()), b(t.m12()), c(t.m21()), d(t.m22()), tx(t.dx()), ty(t.dy()) {}
@@ -20,6 +37,19 @@
 }
 
 CGAffineTransform CGAffineTransform::makeRotation(CGFloat angle) {
+    // sin and cos of a rounded multiple of π/2 miss 0 by about 1e-16, which would leave a slight
+    // skew, so up to four quarter turns either way are written out. The bound matters: a huge angle
+    // can equal a rounded multiple of π/2 by accident.
+    constexpr CGFloat halfPi = std::numbers::pi / 2;
+    const CGFloat turns = std::round(angle / halfPi);
+    if (std::abs(turns) <= 4 && angle == turns * halfPi) {
+        switch ((static_cast<int>(turns) + 4) % 4) {
+            case 0: return identity();
+            case 1: return {0, 1, -1, 0, 0, 0};
+            case 2: return {-1, 0, 0, -1, 0, 0};
+            case 3: return {0, -1, 1, 0, 0, 0};
+        }
+    }
     const CGFloat s = std::sin(angle);
     const CGFloat co = std::cos(angle);
     return {co, s, -s, co, 0, 0};
@@ -54,6 +84,11 @@
     // isInvertible also rejects an infinite or NaN determinant, so such a transform comes back
     // unchanged too.
     if (!isInvertible()) return *this;
+    // With no skew, or with the axes swapped, x and y invert separately, and the determinant would
+    // only mix in the other axis' rounding. Example: scale (0.1, 3) gives a = 10, where 3 / (0.1 * 3)
+    // is 9.999999999999998. Writing 0 - tx keeps a zero offset from turning into -0.
+    if (b == 0 && c == 0) return {1 / a, 0, 0, 1 / d, (0 - tx) / a, (0 - ty) / d};
+    if (a == 0 && d == 0) return {0, 1 / c, 1 / b, 0, (0 - ty) / b, (0 - tx) / c};
     const CGFloat det = a * d - b * c;
     return {d / det, -b / det, -c / det, a / det, (c * ty - d * tx) / det, (b * tx - a * ty) / det};
 }
@@ -69,18 +104,15 @@
 CGRect CGAffineTransform::apply(const CGRect& r) const {
     // Kept null, since its infinite origin would only give non-finite corners.
     if (r.isNull()) return CGRect::null();
-    // Every corner is needed, because a rotation can make any one of them an extreme. Example: (0,
-    // 0, 2, 1) turned 90° maps to about (−1, 0, 1, 2).
-    const CGPoint corners[] = {apply(CGPoint(r.minX(), r.minY())), apply(CGPoint(r.maxX(), r.minY())),
-                               apply(CGPoint(r.minX(), r.maxY())), apply(CGPoint(r.maxX(), r.maxY()))};
-    CGFloat x1 = corners[0].x, x2 = corners[0].x, y1 = corners[0].y, y2 = corners[0].y;
-    for (const CGPoint& p : corners) {
-        x1 = std::min(x1, p.x);
-        x2 = std::max(x2, p.x);
-        y1 = std::min(y1, p.y);
-        y2 = std::max(y2, p.y);
-    }
-    return {x1, y1, x2 - x1, y2 - y1};
+    // A mapped coordinate is one term in x plus one term in y, so the extremes over the corners are
+    // the sums of each term's own extremes. Example: (0, 0, 2, 1) turned 90° maps to (−1, 0, 1, 2).
+    const CGFloat x = lowEnd(a, r.minX(), r.maxX()) + lowEnd(c, r.minY(), r.maxY()) + tx;
+    const CGFloat y = lowEnd(b, r.minX(), r.maxX()) + lowEnd(d, r.minY(), r.maxY()) + ty;
+    // The size comes from r's size and not from a difference of edges, which would round: x = 0.1
+    // with width 0.2 would come back 0.20000000000000004 wide even from the identity.
+    const CGFloat w = scaledLength(a, r.width()) + scaledLength(c, r.height());
+    const CGFloat h = scaledLength(b, r.width()) + scaledLength(d, r.height());
+    return {x, y, w, h};
 }
 
 QDebug operator<<(QDebug dbg, const CGAffineTransform& t) {
